The sentences that describe the game each work out the players' numbering for themselves. The column offset is repeated from one sentence to the next, the row subtraction is written out in both directions, and the free row is interpreted separately for a column and for the whole board. The direction of a winning line is also decided twice, by two different tests. A slip in any one of these would tell a player who does not see the board the wrong cell. Rework this so that the numbering and the line's direction are each settled once. Every sentence must keep its exact wording.

The texts themselves are right today, and what I want to repair is how they are derived. Board indexes start at 0 with row 0 at the top, while players count columns from 1 on the left and rows from 1 at the bottom. For rows, `RangeeDeLigne` already does the translation. For columns there is no counterpart, so `+ 1` stands in `CoupJoue`, `OuEstLAlignement`, `NomDeCase`, `NomDeLacher`, `ColonnePleine`, `Colonne` and `Tour`.

The way back, from a player's row to a board index, is written by hand in `Rangee` as `Regles::Lignes - Rangee`, with a comment saying that it is the same subtraction. The arithmetic is identical, but the meaning is reversed, and nothing in the code except that comment says so. I prefer a named function for each direction, `RangeeDeLigne` and `LigneDeRangee`, even though their bodies look alike. A reader of the call then knows which kind of number goes in and which comes out.

`Regles::LigneLibre` is also interpreted twice. `Colonne` loops from the bottom index up to just below the free row and takes `libre + 1` as the number of free cells. `Plateau` computes `Regles::Lignes - 1 - Regles::LigneLibre(...)` to get a height. Both rely on -1 meaning a full column, and each explains it in its own comment. The useful quantity is the height in both cases, so I give it one function, `Hauteur`, and derive the free cells as `Regles::Lignes - hauteur`.

The winning lines have the most awkward duplication. `EnDiagonale` compares the first and last cells in the order the caller gave them, and its result selects between "Alignement %1." and "Alignement : %1.". `OuEstLAlignement` then sorts a copy of the same cells and finds the direction again through its own chain of tests. The two agree for a straight line of distinct cells, but the final sentence is correct only because they agree. If someone changes one of them, the colon and the words after it can contradict each other.

I therefore split recognising a line from wording it. `LigneGagnante` takes the cells and returns the direction together with the two ends, already in the players' numbers. `OuEstLaLigne` turns that into words, and `OuSontLesAlignements` reads the same direction to choose the colon. A smaller alternative is to have `OuEstLAlignement` call `EnDiagonale`, but the vertical and horizontal tests would still be separate, and the ends would still be converted number by number inside the sentences.

Only the two extreme cells matter, so sorting the whole line is more than the job needs. `std::minmax_element` with the same comparison returns the lowest cell, leftmost on equal rows, and its opposite end. Taking `front()` and `back()` directly is tempting, because `TAlignement` is documented as running from one end to the other. That documentation does not say which end comes first, though, so a comparison would still be needed. Keeping the existing ordering rule also keeps the result independent of the cell order.

A diagonal from X 0, Y 2 to X 3, Y 5 shows this well. At present the sort puts X 3, Y 5 first, `EnDiagonale` returns true, and the single-line message is "Alignement en diagonale, de la colonne 4, rangée 1, à la colonne 1, rangée 4." In the new code the minimum is X 3, Y 5, which becomes column 4, row 1, and the maximum is X 0, Y 2, which becomes column 1, row 4. The columns and the rows both differ, so the direction is `Diagonal`, and the message is the same character for character.

A column gives the second example. Take column index 0 with token 1 at row index 5, token 2 at row index 4 and nothing above, so the free row is 3. The present loop reads indexes 5 and 4, and `libres` is 4, which gives "Colonne 1 : X, O ; 4 cases libres." With `Hauteur` the height is 6 - 1 - 3, that is 2. The loop reads player rows 1 and 2, which map to indexes 5 and 4, and the free count is 6 - 2, so the sentence is again the same.

The limits of that function deserve a check too. A free row of 5 gives height 0: the loop does not run, the contents are "vide", and six cells are free. A free row of -1 gives height 6: all six tokens are read and the state is "pleine". A free row of 0 gives height 5 and one free cell, which keeps the singular "1 case libre". In `Plateau`, the same values 0, 5 and 6 still select the empty board, the single empty row and no empty row.

Reading a cell moves into `Signe`, which now takes the board, a column index and a player's row. Mixing an index with a player's number in one signature needs a comment, but it suits both loops: `Colonne` and `Rangee` each have exactly that pair at hand. The access still goes through `at()`, so a row outside 1 to 6 raises `std::out_of_range` as it does at present. I do not add a second check, since an invalid row already fails clearly.

The player's name needs care in `CoupJoue`. Its comment explains that the multi-string `arg` call replaces all markers in one pass, so a name containing "%2" is told as typed. I keep that property by building the place first with `PlaceDe` and passing the name and the place together to a single call. Inserting the name and then chaining a second `arg` for the place would break it. The comment has to change slightly, because the thing made into a string beforehand is now the whole place instead of separate numbers.

`PlaceDe` supplies the phrase "colonne %1, rangée %2", which a move uses once and a diagonal uses for both of its ends. `EtendueDeRangees` supplies "rangées %1 à %2", shared by vertical lines and by the empty rows at the top of the board. I leave it always plural. Choosing the singular inside it would also have to settle "vide" against "vides", and `Plateau` already makes that choice next to the words it affects. The range of columns occurs only for a horizontal line, so it stays in that sentence.

All the new types and functions belong in the unnamed namespace, because no caller needs them and the public signatures have no reason to change. The engine announces these strings and the tests compare several of them literally, so even a moved space would count as a regression. The opening comment also needs updating, since it says that positions are converted just before they enter a sentence, whereas the numbering now has its own functions ahead of the wording. Structured bindings are available, because the `inline constexpr` variables in the rules header already require C++17.

The existing comparisons in `tst_paroles.cpp` for lines, winning moves, columns and boards should serve as they are. A test for this work should pin one line in each direction, including both diagonals, and the same line with its cells reversed, since that fixes the rule about the lower end. It should also cover columns with heights 0, 5 and 6, boards with the same greatest heights, and a move by a player whose name contains "%2". Those cases exercise each conversion and each point where a shared phrase could alter the text.

@@ -12,12 +12,19 @@
 
 // Builds the French sentences that describe the game, as plain strings computed from the
 // arguments, with no state kept between calls. Board positions come in counted from 0 with row 0
-// at the top, and are turned into the players' numbers just before they enter a sentence. Larger
+// at the top; the first functions below turn them into the players' numbers, and the sentences are
+// worded from those. Larger
 // messages are assembled from smaller ones: a move's sentence is followed by the turn, the draw or
 // the winning lines, and the whole board is told row by row. The token's letter, empty when there
 // is none, decides the wording for empty cells.
 const QString CommentCommencer = QStringLiteral("Tabulation puis Espace pour en commencer une.");
 
+// Players count the columns from the left, 1 to 7.
+int NumeroDeColonne(int Colonne)
+{
+    return Colonne + 1;
+}
+
 // Players count the rows from the bottom, 1 to 6.
 int RangeeDeLigne(int Ligne)
 {
@@ -25,59 +32,102 @@
     return Regles::Lignes - Ligne;
 }
 
-// A cell in a row or column read aloud or in braille: its token, or a dot when it is empty.
-QString Signe(int Numero)
-{
-    const QString lettre = Lettre(Numero);
+// The way back, from a player's row to the board's index: row 1 gives index 5.
+int LigneDeRangee(int Rangee)
+{
+    return Regles::Lignes - Rangee;
+}
+
+// How many tokens a column holds, which is also the player's row of the highest one.
+int Hauteur(const Regles::TCases &Cases, int Colonne)
+{
+    // The free row is the lowest empty one: index 5 means an empty column and gives 0, and -1
+    // means a full column and gives 6.
+    return Regles::Lignes - 1 - Regles::LigneLibre(Cases, Colonne);
+}
+
+// A cell in the players' numbers.
+struct TRepere
+{
+    int Colonne;
+    int Rangee;
+};
+
+TRepere Repere(Regles::TCase Case)
+{
+    return {NumeroDeColonne(Case.X), RangeeDeLigne(Case.Y)};
+}
+
+enum class TSens { Vertical, Horizontal, Diagonal };
+
+// A winning line as it is told: its direction and its two ends, the lower one first; a line
+// across starts at its left end.
+struct TLigneGagnante
+{
+    TSens Sens;
+    TRepere Debut;
+    TRepere Fin;
+};
+
+TLigneGagnante LigneGagnante(const Regles::TAlignement &Alignement)
+{
+    const auto [debut, fin] = std::minmax_element(
+            Alignement.begin(), Alignement.end(), [](Regles::TCase a, Regles::TCase b) {
+                // A larger Y is lower on the board, so the lowest cell comes first; equal rows
+                // fall back to the leftmost column. A diagonal from X 0, Y 2 to X 3, Y 5 thus
+                // goes from column 4, row 1, to column 1, row 4.
+                return a.Y > b.Y || (a.Y == b.Y && a.X < b.X);
+            });
+    // On a straight line the two ends are enough to know the direction.
+    const TSens sens = debut->X == fin->X ? TSens::Vertical
+            : debut->Y == fin->Y          ? TSens::Horizontal
+                                          : TSens::Diagonal;
+    return {sens, Repere(*debut), Repere(*fin)};
+}
+
+// A cell in a row or column read aloud or in braille: its token, or a dot when it is empty. The
+// column is the board's index, the row is the player's.
+QString Signe(const Regles::TCases &Cases, int Colonne, int Rangee)
+{
+    const QString lettre = Lettre(Cases.at(Colonne).at(LigneDeRangee(Rangee)));
     return lettre.isEmpty() ? QStringLiteral(".") : lettre;
+}
+
+QString PlaceDe(const TRepere &Repere)
+{
+    return QStringLiteral("colonne %1, rangée %2").arg(Repere.Colonne).arg(Repere.Rangee);
+}
+
+QString EtendueDeRangees(int Premiere, int Derniere)
+{
+    return QStringLiteral("rangées %1 à %2").arg(Premiere).arg(Derniere);
 }
 
 QString CoupJoue(const QString &Joueur, Regles::TCase Case)
 {
     // The arg call that takes several strings replaces all markers in one pass, so a name holding
     // "%2" is told as typed. Chained calls would search the inserted name for markers too, which
-    // is why the numbers are made strings first.
-    return QStringLiteral("%1 : colonne %2, rangée %3.")
-            .arg(Joueur, QString::number(Case.X + 1), QString::number(RangeeDeLigne(Case.Y)));
-}
-
-bool EnDiagonale(const Regles::TAlignement &Alignement)
-{
-    // On a straight line the two ends are enough: they differ in both column and row only on a
-    // diagonal, whatever the order of the cells.
-    return Alignement.front().X != Alignement.back().X
-            && Alignement.front().Y != Alignement.back().Y;
-}
-
-// One line, from its lower end; a line across from its left end.
-QString OuEstLAlignement(Regles::TAlignement Alignement)
-{
-    // The alignment is a copy, so sorting it leaves the caller's cells in their order.
-    std::sort(Alignement.begin(), Alignement.end(), [](Regles::TCase a, Regles::TCase b) {
-        // A larger Y is lower on the board, so the lowest cell comes first; equal rows fall back
-        // to the leftmost column. A diagonal from X 0, Y 2 to X 3, Y 5 is thus told from column 4,
-        // row 1, to column 1, row 4.
-        return a.Y > b.Y || (a.Y == b.Y && a.X < b.X);
-    });
-    const Regles::TCase debut = Alignement.front();
-    const Regles::TCase fin = Alignement.back();
-    if (debut.X == fin.X) {
-        return QStringLiteral("colonne %1, rangées %2 à %3")
-                .arg(debut.X + 1)
-                .arg(RangeeDeLigne(debut.Y))
-                .arg(RangeeDeLigne(fin.Y));
-    }
-    if (debut.Y == fin.Y) {
+    // is why the place is made a string first.
+    return QStringLiteral("%1 : %2.").arg(Joueur, PlaceDe(Repere(Case)));
+}
+
+QString OuEstLaLigne(const TLigneGagnante &Ligne)
+{
+    switch (Ligne.Sens) {
+    case TSens::Vertical:
+        return QStringLiteral("colonne %1, %2")
+                .arg(QString::number(Ligne.Debut.Colonne),
+                     EtendueDeRangees(Ligne.Debut.Rangee, Ligne.Fin.Rangee));
+    case TSens::Horizontal:
         return QStringLiteral("rangée %1, colonnes %2 à %3")
-                .arg(RangeeDeLigne(debut.Y))
-                .arg(debut.X + 1)
-                .arg(fin.X + 1);
-    }
-    return QStringLiteral("en diagonale, de la colonne %1, rangée %2, à la colonne %3, rangée %4")
-            .arg(debut.X + 1)
-            .arg(RangeeDeLigne(debut.Y))
-            .arg(fin.X + 1)
-            .arg(RangeeDeLigne(fin.Y));
+                .arg(Ligne.Debut.Rangee)
+                .arg(Ligne.Debut.Colonne)
+                .arg(Ligne.Fin.Colonne);
+    case TSens::Diagonal:
+        return QStringLiteral("en diagonale, de la %1, à la %2")
+                .arg(PlaceDe(Ligne.Debut), PlaceDe(Ligne.Fin));
+    }
+    return {};
 }
 
 } // namespace
@@ -104,16 +154,17 @@
 {
     // A token 1 at X 2, Y 5 in a winning line gives "X c3 r1, gagnant".
     const QString lettre = Lettre(Pion);
+    const TRepere repere = Repere(Case);
     const QString nom = QStringLiteral("%1 c%2 r%3")
                                 .arg(lettre.isEmpty() ? QStringLiteral("vide") : lettre)
-                                .arg(Case.X + 1)
-                                .arg(RangeeDeLigne(Case.Y));
+                                .arg(repere.Colonne)
+                                .arg(repere.Rangee);
     return Gagnant ? nom + QStringLiteral(", gagnant") : nom;
 }
 
 QString NomDeLacher(int Colonne, int Pion)
 {
-    const QString colonne = QStringLiteral("colonne %1").arg(Colonne + 1);
+    const QString colonne = QStringLiteral("colonne %1").arg(NumeroDeColonne(Colonne));
     const QString lettre = Lettre(Pion);
     // Column index 0 with token 2 gives "colonne 1 : O à lâcher"; without a token only "colonne 1"
     // remains.
@@ -132,7 +183,7 @@
 
 QString ColonnePleine(int Colonne)
 {
-    return QStringLiteral("Colonne %1 pleine : coup refusé.").arg(Colonne + 1);
+    return QStringLiteral("Colonne %1 pleine : coup refusé.").arg(NumeroDeColonne(Colonne));
 }
 
 QString CoupHorsPartie()
@@ -168,14 +219,16 @@
     if (Alignements.empty()) {
         return {};
     }
+    if (Alignements.size() == 1) {
+        // The direction that chooses the colon is the one that chooses the words after it.
+        const TLigneGagnante ligne = LigneGagnante(Alignements.front());
+        return (ligne.Sens == TSens::Diagonal ? QStringLiteral("Alignement %1.")
+                                              : QStringLiteral("Alignement : %1."))
+                .arg(OuEstLaLigne(ligne));
+    }
     QStringList lignes;
     for (const Regles::TAlignement &alignement : Alignements) {
-        lignes.append(OuEstLAlignement(alignement));
-    }
-    if (lignes.size() == 1) {
-        return (EnDiagonale(Alignements.front()) ? QStringLiteral("Alignement %1.")
-                                                 : QStringLiteral("Alignement : %1."))
-                .arg(lignes.front());
+        lignes.append(OuEstLaLigne(LigneGagnante(alignement)));
     }
     // Covers two to four lines, with two at index 0 and four at index 2; at() throws for a larger
     // count.
@@ -187,36 +240,31 @@
 
 QString Colonne(const Regles::TCases &Cases, int Colonne)
 {
-    // Taken as the index of the lowest free row, with -1 for a full column; the loop and the count
-    // below both depend on that.
-    const int libre = Regles::LigneLibre(Cases, Colonne);
+    const int hauteur = Hauteur(Cases, Colonne);
     QStringList pions;
-    // Goes from the bottom row up and stops just below the free cells: when the free row is 3, it
-    // reads rows 5 and 4.
-    for (int ligne = Regles::Lignes - 1; ligne > libre; --ligne) {
-        pions.append(Signe(Cases.at(Colonne).at(ligne)));
-    }
-    // Rows 0 to the free one are empty, so a free row of 3 means four free cells and -1 means
-    // none.
-    const int libres = libre + 1;
+    // Goes from the bottom row up and stops at the highest token.
+    for (int rangee = 1; rangee <= hauteur; ++rangee) {
+        pions.append(Signe(Cases, Colonne, rangee));
+    }
+    // Every cell above the highest token is free: a height of 2 leaves four.
+    const int libres = Regles::Lignes - hauteur;
     const QString etat = libres == 0 ? QStringLiteral("pleine")
             : libres == 1            ? QStringLiteral("1 case libre")
                                      : QStringLiteral("%1 cases libres").arg(libres);
     const QString contenu
             = pions.isEmpty() ? QStringLiteral("vide") : pions.join(QStringLiteral(", "));
-    return QStringLiteral("Colonne %1 : %2 ; %3.").arg(Colonne + 1).arg(contenu, etat);
+    return QStringLiteral("Colonne %1 : %2 ; %3.")
+            .arg(QString::number(NumeroDeColonne(Colonne)), contenu, etat);
 }
 
 QString Rangee(const Regles::TCases &Cases, int Rangee)
 {
-    // The same subtraction turns a player's row back into an index: row 1 reads index 5. The row
-    // must lie in 1 to 6.
-    const int ligne = Regles::Lignes - Rangee;
+    // The row is the player's and must lie in 1 to 6.
     QStringList cases;
     for (int colonne = 0; colonne < Regles::Colonnes; ++colonne) {
         // Empty cells keep their place as dots, so the position of a sign in the line gives its
         // column.
-        cases.append(Signe(Cases.at(colonne).at(ligne)));
+        cases.append(Signe(Cases, colonne, Rangee));
     }
     return QStringLiteral("Rangée %1 : %2").arg(Rangee).arg(cases.join(QLatin1Char(' ')));
 }
@@ -226,9 +274,7 @@
 {
     int hauteur = 0;
     for (int colonne = 0; colonne < Regles::Colonnes; ++colonne) {
-        // A column's height is the number of rows below its free one: 0 when the free row is 5,
-        // and 6 when the column is full and gives -1.
-        hauteur = std::max(hauteur, Regles::Lignes - 1 - Regles::LigneLibre(Cases, colonne));
+        hauteur = std::max(hauteur, Hauteur(Cases, colonne));
     }
     // Without this return, an empty board would be told as "rangées 1 à 6 vides."
     if (hauteur == 0) {
@@ -243,15 +289,15 @@
     if (hauteur == Regles::Lignes - 1) {
         rangees.append(QStringLiteral("rangée %1 vide.").arg(Regles::Lignes));
     } else if (hauteur < Regles::Lignes) {
-        rangees.append(
-                QStringLiteral("rangées %1 à %2 vides.").arg(hauteur + 1).arg(Regles::Lignes));
+        rangees.append(EtendueDeRangees(hauteur + 1, Regles::Lignes) + QStringLiteral(" vides."));
     }
     return rangees.join(QStringLiteral(" ; "));
 }
 
 QString Tour(const QString &Joueur, int Colonne)
 {
-    return QStringLiteral("À %1 de jouer, colonne %2.").arg(Joueur, QString::number(Colonne + 1));
+    return QStringLiteral("À %1 de jouer, colonne %2.")
+            .arg(Joueur, QString::number(NumeroDeColonne(Colonne)));
 }
 
 QString PasDePartie()
